A repository created through "/-/new" always starts on whatever branch the server's git picks by default. If the first push goes to another branch, HEAD still names one that does not exist. Let the POST carry an optional "branch" field that decides the branch a new repository's HEAD names. When the field is missing or empty, creation must work as it does today. A name that git would not take as a branch, one written with "refs/heads/" in front, or one longer than 250 bytes gets a 400 that says what is wrong, and no repository is made.

The creation handler sets up a new repository with two commands, `git init --bare` and `git config http.receivepack true`. Neither says anything about a branch, so HEAD ends up naming whatever git's built-in default or the `init.defaultBranch` setting of the server's account gives. The form handler reads "name", "description" and "access", and a "branch" value in the POST is simply ignored. The person who creates the repository therefore has no say in it.

This matters because HEAD is what a clone checks out and what a web view usually starts from. If git picks `master` and the first push goes to `trunk`, HEAD still names a branch that does not exist. A clone then warns and checks out nothing, and the pages probably treat the repository as one without commits. The cure is a command run in the server's own directory, which is a poor thing to ask for after every creation.

I make the choice an optional form field called "branch". `getFormValue` returns nothing for a missing field, and a browser posts an empty value for a text box left blank, so I treat both alike with `value_or("")`, just as "description" is handled. In either case no extra command runs, and git still chooses the branch. Existing clients that send only the present fields get the repository they get today.

There are two ways to set the branch. `git init --bare --initial-branch=trunk` does it in one command, but git versions before 2.28 do not know that option and would fail the creation. `git symbolic-ref HEAD refs/heads/trunk` after the init works with old and new versions and is happy to name a branch that has no commit yet. I take the second, at the price of one more short child process, which only runs when a branch is asked for.

The list of commands is currently a braced list written inside the `for` statement, which cannot hold a conditional entry. I turn it into a vector called `commands` and push the third command onto it when `branch` is not empty. The loop body stays the same, so a failing `symbolic-ref` goes through `wwwExec` and `undo()` like a failing init. It needs no error path of its own.

Relying on git to reject a bad name would be the wrong place for the check. By then the row and the directory exist, and `wwwExec` answers a non-zero exit with a 500 that quotes the command, although the fault lies in the request. Not every git version checks the target of `symbolic-ref` strictly either, so a bad name could even get through. I check the name as soon as the fields are read, before the handler asks whether the repository name is free, and answer 400.

Running `git check-ref-format` before the creation is another possibility. It costs a process, and its exit status only says yes or no, while the existing helper would again turn a no into a 500. The rules are few and stable, so I write them out in `branchNameFault`, which returns the reason as text, or an empty view when the name is fine. `ensureCondition` already takes a status and a message, so the reason goes straight into the answer.

I prefer a specific reason to the generic `failInvalidFormField` answer, which would only repeat the value. Git's rules are not ones people remember: a name may contain a dot but not two in a row, and no part between slashes may end with ".lock". Someone who types such a name should learn which rule it breaks.

The rules follow git's own. Spaces, control characters and the characters `~ ^ : ? * [ \` are refused, as are "..", "@{", a final "." and a leading "-". `HEAD` and `@` are refused because git reads them as HEAD itself. Each part between slashes must be non-empty, must not begin with "." and must not end with ".lock". Splitting on "/" and requiring non-empty parts covers a leading slash, a trailing slash and a doubled one with a single test.

Two refusals go beyond git's name rules. A value beginning with "refs/heads/" is legal as a branch name, but it would make HEAD name `refs/heads/refs/heads/trunk`, which is almost certainly a pasted full ref. I refuse it and say to leave the prefix out, rather than stripping it silently. The other is a limit of 250 bytes: git usually keeps a branch in a file named after it and locks it through a second file with ".lock" appended, and common file systems stop a file name at 255 bytes. Limiting the whole name is stricter than limiting each part, but it is simpler to explain.

Take a POST with `branch=trunk`. Under the present lines the field is ignored, and on a git with no configured default HEAD typically names `refs/heads/master`. Under the new lines `branchNameFault("trunk")` returns an empty view, and the third command is `git symbolic-ref HEAD refs/heads/trunk`. HEAD names `trunk` before anything is pushed, so the first push to that branch is what a clone gets.

Now take `branch=my+branch`, which the form parser turns into "my branch". At present the repository is created and the value is lost without a word. With the new check the space is found in the character loop and the answer is 400 with "invalid branch name: it holds a space or a control character". For `branch=fix/`, the loop over the parts sees "fix" and then an empty part, because it runs while `at <= name.size()`, and the empty part is refused.

The value goes to git as one argument, already joined to "refs/heads/", and `runChild` starts programs from an argument list without a shell, so quoting is not a concern. The call to `refreshEverywhereRow` with an empty commit stays right, because HEAD has no commit whichever branch it names. I only word the comment there so that it covers both cases. The page's own form probably has no box for the field yet. Until it does, the field serves clients that send the POST themselves, and the comment above `handler_meta_new` records which fields it takes.

A test should create one repository with `branch=trunk` and read its HEAD file, expecting `ref: refs/heads/trunk`. It should also create one without the field and one with it empty, and expect the same HEAD from both. For refusals I would pin at least one name per rule, plus the boundary of 250 bytes accepted and 251 refused. After a refusal, a second POST with the same repository name and a good branch should succeed, which shows that nothing is left behind. Names such as `release/1.0` and `a.b` belong among the accepted ones, so that the rules do not grow too strict unnoticed.

@@ -1,10 +1,12 @@
-// The site's two form pages: "/-/new" (a new repository) and
-// "/-/settings" (personal access tokens).
+// The site's two form pages: "/-/new" (a new repository, on the first
+// branch the form asks for, if any) and "/-/settings" (personal access
+// tokens).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "accounts/git_access.h"
@@ -85,6 +87,53 @@
     (void)::unlinkat(dirFd, name, AT_REMOVEDIR);
 }
 
+// The longest name taken for a first branch, in bytes: git keeps a branch in
+// a file of its name and locks it through a second one with ".lock" after
+// it, and a file name may have 255 bytes.
+constexpr size_t kBranchNameMax = 250;
+constexpr std::string_view kBranchRefPrefix = "refs/heads/";
+// What git refuses anywhere in a ref name, besides spaces and control
+// characters.
+constexpr std::string_view kBranchCharsRefused = "~^:?*[\\";
+
+// Why git would not take `part`, the text between two "/" of a branch name;
+// empty when it would.
+std::string_view branchPartFault(std::string_view part) {
+    if (part.empty()) return "invalid branch name: it begins or ends with \"/\", or holds \"//\"";
+    if (part.front() == '.') return "invalid branch name: a part of it begins with \".\"";
+    if (part.ends_with(".lock")) return "invalid branch name: a part of it ends with \".lock\"";
+    return {};
+}
+
+// Why `name` (not empty) cannot be the first branch of a repository, as the
+// message of the refusal; empty when it can. The rules are those of
+// "git check-ref-format --branch", the length above, and no "refs/heads/" in
+// front: git would take that for a part of the branch's own name.
+std::string_view branchNameFault(std::string_view name) {
+    if (name.size() > kBranchNameMax) return "invalid branch name: it is longer than 250 bytes";
+    if (name.starts_with(kBranchRefPrefix)) return "invalid branch name: leave out the \"refs/heads/\"";
+    if (name == "HEAD" || name == "@") return "invalid branch name: git reads it as HEAD itself";
+    if (name.front() == '-') return "invalid branch name: it begins with \"-\"";
+    if (name.back() == '.') return "invalid branch name: it ends with \".\"";
+    if (name.find("..") != std::string_view::npos) return "invalid branch name: it holds \"..\"";
+    if (name.find("@{") != std::string_view::npos) return "invalid branch name: it holds \"@{\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return "invalid branch name: it holds a space or a control character";
+        if (kBranchCharsRefused.find(c) != std::string_view::npos) {
+            return "invalid branch name: it holds one of ~ ^ : ? * [ \\";
+        }
+    }
+    // One step past the end too, so that a "/" at the end leaves an empty part.
+    for (size_t at = 0; at <= name.size();) {
+        const size_t end = std::min(name.find('/', at), name.size());
+        std::string_view fault = branchPartFault(name.substr(at, end - at));
+        if (!fault.empty()) return fault;
+        at = end + 1;
+    }
+    return {};
+}
+
 Status createRepositoryFromForm(Request& request, ResponseBody& body, std::pmr::memory_resource& mem,
                                 Response& response, const User& user) {
     TRY(ensureSameOrigin(request, body));
@@ -94,6 +143,14 @@
     std::string_view name = TRY(getFormStr(body, form, "name"));
     std::string_view description = getFormValue(form, "description").value_or("");
     AccessLevel access = TRY(getFormEnum<AccessLevel>(body, form, "access", kAccessLevelNames));
+    // The branch HEAD names from the start. Without one (a text box left
+    // blank posts an empty value) the server's git chooses. Judged here,
+    // before anything is made: a bad name is the client's fault, not a 500.
+    std::string_view branch = getFormValue(form, "branch").value_or("");
+    if (!branch.empty()) {
+        std::string_view fault = branchNameFault(branch);
+        TRY(ensureCondition(body, fault.empty(), 400, fault));
+    }
     TRY(assertRepoNameValid(body, repoNameAllowed(name)));
     const bool free = TRY(repoNameFree(name));
     TRY(assertRepoNameFree(body, free));
@@ -144,9 +201,18 @@
         return e;
     }
     FileDesc dirFd(dir);
-    for (const std::vector<std::string>& argv :
-         {std::vector<std::string>{"git", "init", "--bare"},
-          std::vector<std::string>{"git", "config", "http.receivepack", "true"}}) {
+    std::vector<std::vector<std::string>> commands = {
+        {"git", "init", "--bare"},
+        {"git", "config", "http.receivepack", "true"},
+    };
+    if (!branch.empty()) {
+        // Not "git init --initial-branch": git before 2.28 does not know it.
+        // HEAD may name a branch that has no commit yet.
+        std::string ref(kBranchRefPrefix);
+        ref.append(branch);
+        commands.push_back({"git", "symbolic-ref", "HEAD", ref});
+    }
+    for (const std::vector<std::string>& argv : commands) {
         Status st = wwwExec(body, response, dir, argv);
         if (!st.ok()) {
             undo();
@@ -157,9 +223,10 @@
     ownedFd.reset();
     // The row was counted when it was stored, before its directory was
     // made: a server that rebuilt in between left the repository out, and
-    // is told again now that it can be served. Its HEAD, on no commit yet,
-    // is stored with the note, so that a first push whose own note is
-    // refused is owed to the others by whichever server reads it next.
+    // is told again now that it can be served. Its HEAD, on no commit yet
+    // whichever branch it names, is stored with the note, so that a first
+    // push whose own note is refused is owed to the others by whichever
+    // server reads it next.
     TRY(refreshEverywhereRow(row->id, ""));
     std::pmr::string location("/", &mem);
     location.append(name);
@@ -169,6 +236,13 @@
 
 }  // namespace
 
+// GET shows the form, POST makes the repository from these fields:
+//   name         the repository's name; 400 when missing, invalid or taken
+//   access       the name of an access level; 400 when missing or unknown
+//   description  free text, may be missing
+//   branch       the branch its HEAD names, without "refs/heads/"; when
+//                missing or empty the server's git chooses, and a name that
+//                branchNameFault refuses gets 400 with the reason
 Status handler_meta_new(Request& request, ResponseBody& body, std::pmr::memory_resource& mem, Response& response,
                         PathIterator&) {
     SpanScope span(MK_HERE);
